Several screen-effect tests pass even when the behaviour they describe is broken. The blur test reads only horizontal offsets, so a tap that drifts off its row goes unnoticed and the downward pass is untested. The check that weather at alpha 0 stands still looks at one back snowflake and one back raindrop. The "no surface in the hall" check and the comparison of draw counts with and without the optional effects both succeed when no draws are recorded. These checks should fail in such cases, with every existing expectation kept.

These checks share one weakness: what they assert is narrower than what they claim. In the blur case, o[0].X is compared with 0 and the paired taps are compared with multiples of 1/640, again through X. The Y component of the offsets goes unread there. The weather block says that a kind at alpha 0 stands still, but it compares only backFlake[0] and backRain[0]. The hall loop and the optional-effects comparison go wrong differently, because they have nothing to compare when no draws are recorded.

Some example inputs make this concrete. Suppose the blur returned a first side tap of (1.5/640, 0.5) instead of (1.5/640, 0). The present X comparison accepts it, because 1.5/640 is the expected value for i = 0. With the Y of each offset expected to be 0, the same tap fails. Similarly, suppose backFlake[7] moved by 5 px during the half-second step at alpha 0. Today that passes, since only index 0 is read, while comparing the whole pool reports it as "backFlake 7".

For the blur I also want the pass down, because BloomComponent::ComputeGaussian takes the direction as an argument and the bloom blurs both across and down. I call it with a step of 1/360 along Y and expect the same weights as the horizontal call, X equal to 0 on each tap, and paired Y offsets of plus and minus (2i + 1.5)/360. For i = 0 that is about 0.00417, and for i = 1 about 0.00972. The one-tap case has no pairs, so there only the centre tap is checked. For an even count, the spare tap's offset is checked only across the direction of the pass, and I leave its position along the pass open.

For the weather I set all four alphas to 0, copy the whole DotsMgr before the step, and compare the seven pools afterwards. DotsMgr declares that a kind whose alpha is 0 is not updated, so this expectation rests on its stated contract and not on a guess about its internals. Copying the object is simpler than saving a pool at a time, since its members are plain arrays, numbers and a pointer. The comparison covers loc, traj and frame. A change of speed is worth catching too, because it would show up as a jump once the kind fades back in. The pool name and index go into the failure message, since a bare vector mismatch among hundreds of entries would be hard to trace.

I considered extending the rain and lake-snow expectations to the other pools as well. That would assert speeds which the front and back pools probably share, but I would have to confirm that in the weather code first. The standing-still rule needs no such assumption, so I stop there.

In the hall, the loop body is the only thing that says no surface is drawn, and with no recorded draws it never executes. I keep the recorded frame in a variable and assert that it is not empty before looping. This is an ASSERT because the absence check means nothing without draws. The water-line expectation of -1 before it stays as it is, and so does the texture comparison.

The optional-effects comparison has the same hole in a less obvious form. The tolerance is a tenth of withAll, so if both frames recorded 0 draws, the difference is 0 and the tolerance is 0, which passes. The loop over plain is then empty too, and the pass names come through DrawTrace, so they probably arrive whether or not draws are recorded. Requiring withAll to be above 0 closes this. Once withAll is at least 1, an empty plain frame already fails the existing tolerance, so plain needs no separate check.

Production code does not change, and the existing tolerances stay as tight as they are. The two single-entry weather comparisons are replaced by pool comparisons that include index 0, so nothing checked today is lost. The new checks should hold for the present program: the offsets follow the direction passed in, the idle pools follow the declared contract, and a playing frame on the beach or in the hall draws its scene.

@@ -48,6 +48,19 @@
         ASSERT_EQ(int(o.size()), c.count);
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.f), 1.f, 1e-5) << c.count;
         EXPECT_EQ(o[0].X, 0);
+        for (const Vector2& v : o) EXPECT_EQ(v.Y, 0) << "the pass across stays on its row";
+        // The pass down has the same weights, its offsets along Y.
+        std::vector<float> wDown;
+        std::vector<Vector2> oDown;
+        BloomComponent::ComputeGaussian(c.count, Vector2{0, 1.f / 360}, wDown, oDown);
+        EXPECT_EQ(wDown, w) << c.count;
+        ASSERT_EQ(int(oDown.size()), c.count);
+        for (const Vector2& v : oDown) EXPECT_EQ(v.X, 0) << "the pass down stays in its column";
+        EXPECT_EQ(oDown[0].Y, 0);
+        for (int i = 0; i < c.pairs; i++) {
+            EXPECT_FLOAT_EQ(oDown[size_t(2 * i + 1)].Y, (2 * i + 1.5f) / 360) << c.count;
+            EXPECT_FLOAT_EQ(oDown[size_t(2 * i + 2)].Y, -(2 * i + 1.5f) / 360) << c.count;
+        }
         for (int i = 0; i < c.pairs; i++) {
             EXPECT_FLOAT_EQ(o[size_t(2 * i + 1)].X, (2 * i + 1.5f) / 640) << c.count;
             EXPECT_FLOAT_EQ(o[size_t(2 * i + 2)].X, -(2 * i + 1.5f) / 640) << c.count;
@@ -91,14 +104,24 @@
     EXPECT_EQ(DotsMgr::SnowTargetSpeed(Map::LAYER_WELL), -280);
     EXPECT_EQ(DotsMgr::SnowTargetSpeed(Map::LAYER_OUTSIDE), 180);
 
-    // A kind at alpha 0 stands still.
-    d.snowAlpha = d.rainAlpha = 0;
-    const Vector2 flake = d.backFlake[0].loc, drop = d.backRain[0].loc;
-    const float life = d.backFlake[0].frame;
+    // A kind at alpha 0 stands still, in the whole of each of its pools.
+    d.dotsAlpha = d.snowAlpha = d.rainAlpha = d.leavesAlpha = 0;
+    const DotsMgr before = d;
     d.Update(0.5f, Map::LAYER_OUTSIDE);
-    EXPECT_EQ(d.backFlake[0].loc, flake);
-    EXPECT_EQ(d.backFlake[0].frame, life);
-    EXPECT_EQ(d.backRain[0].loc, drop);
+    auto expectStill = [](const auto& now, const auto& then, const char* pool) {
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].loc, then[i].loc) << pool << " " << i;
+            EXPECT_EQ(now[i].traj, then[i].traj) << pool << " " << i;
+            EXPECT_EQ(now[i].frame, then[i].frame) << pool << " " << i;
+        }
+    };
+    expectStill(d.dot, before.dot, "dot");
+    expectStill(d.backFlake, before.backFlake, "backFlake");
+    expectStill(d.foreFlake, before.foreFlake, "foreFlake");
+    expectStill(d.backRain, before.backRain, "backRain");
+    expectStill(d.foreRain, before.foreRain, "foreRain");
+    expectStill(d.backLeaf, before.backLeaf, "backLeaf");
+    expectStill(d.foreLeaf, before.foreLeaf, "foreLeaf");
 
     // The starry sky's shooting star flies at 1000 px/s.
     d.starFrame = 0;
@@ -154,7 +177,9 @@
 
     PlaceHero({3377, 4951});
     EXPECT_EQ(Water::waterLev, -1);
-    for (const auto& d : RecordFrame())
+    const auto hall = RecordFrame();
+    ASSERT_FALSE(hall.empty()) << "no draws to look for the surface in";
+    for (const auto& d : hall)
         EXPECT_NE(d.texture, water) << "no surface in the hall";
 }
 
@@ -194,7 +219,8 @@
     for (const char* pass : {"MapBlood.DrawBack", "MapBlood.DrawMid", "RefractDraw.Draw", "Water.Prepare",
                              "Water.Draw", "BloomComponent.Draw"})
         EXPECT_NE(std::find(passes.begin(), passes.end(), pass), passes.end()) << pass;
-    // The same draws, only without effects.
+    // The same draws, only without effects; two empty frames would agree too.
+    ASSERT_GT(withAll, 0u) << "the frame with every effect recorded no draws";
     EXPECT_NEAR(double(plain.size()), double(withAll), double(withAll) * 0.1);
     for (const auto& d : plain)
         for (const char* gone : {"fx/water", "fx/mapblood", "fx/refract", "fx/main"}) EXPECT_NE(d.effect, gone);
